The sheetdump tests cannot tell a run that ended by itself from one that did not. If the binary is missing, is still running after 30 seconds, or crashes, the tests go on comparing an exit code that means nothing. A process that prints the right verdicts and then hangs even passes as exit code 0. Each sheetdump run in these tests should fail with the cause when the process does not start, does not finish in time or crashes. That handling needs tests of its own, with the crash and timeout cases covered on Unix.

The `sheetdump` helper starts the binary, calls `process.waitForFinished(30000)` and throws the result away. It then returns `process.exitCode()` together with whatever stdout and stderr hold. The return value of `waitForFinished` is the one sign the helper gets that the process came to an end within the wait, so ignoring it means that every outcome looks like an ordinary run. `exitStatus()` is not consulted either, although Qt documents `exitCode()` as valid only when the exit status is `NormalExit`.

The worst case is a hang at the end. Suppose that `--check` prints every expected line and then never returns. After 30 seconds `waitForFinished` gives false, and `exitCode()` is still 0 because no exit has been recorded. The captured stdout equals `expected` and stderr is empty. The three expectations on exit code 0, stdout and stderr therefore hold, and the test passes on a program that never finished. That is a wrong pass, not just an unclear failure.

The other two cases fail today, but they point in the wrong direction. If the path in `SHEETDUMP` leads to nothing, the helper returns 0 with two empty strings. The verdict test then complains about missing output, and the test for an unreadable file complains that 0 is not 1. Neither message says that the program never ran. After a crash the number in `exitCode()` is not an exit code at all, and in principle it could even match the 1 or the 2 that a test expects.

I want `DumpRun` to say whether its exit code can be trusted, so I give it a `fault` string that is empty when the program ended by itself and holds Qt's `errorString()` otherwise. In the faulty case I also set `exitCode` to -1. No sheetdump test here expects that value, so even a future test that forgets to look at `fault` cannot mistake a hang for success. I considered putting the cause into `err` instead, but `err` is the program's own stderr and tests compare it literally, so mixing the two would blur what sheetdump really printed.

Another option is to put an `EXPECT_TRUE` on `waitForFinished` inside the helper. That would mark the test as failed, but the caller would carry on and add complaints about the output, and the behaviour itself could not be tested without making a test fail. Returning the cause and asserting on it at each call keeps the decision in the test. I use `ASSERT_EQ` on `fault.toStdString()`, because it stops at the real problem and prints the text of the cause.

The order inside the timeout branch matters. A process that is still running has to be stopped, so I call `kill()` and wait once more to let it be collected. Killing it makes Qt record a crash, which would replace the timeout message, so `errorString()` has to be read before the kill. The same branch also serves a program that fails to start: `waitForFinished` returns false there too, the error string already describes the failed start, and the kill has nothing to act on. `errorString()` falls back to a generic text when nothing is set, so `fault` is not empty in any of these cases.

A crash takes the other branch, because the process has finished and `waitForFinished` returns true. `exitStatus()` separates it from a normal exit. Output that was written before the crash is still worth keeping, since it shows how far the program came, so stdout and stderr are read in the same way in every case.

To test this handling I need programs other than sheetdump, so the process work moves into `runToEnd`, which takes the program, its arguments and a wait that defaults to 30000 ms. `sheetdump` becomes a single call to it with the same path. For a normal run the result stays what it is today: a refused six-column sheet still gives exit code 1 and its error on stderr, now with an empty `fault`. The unrecognised option needs its result in a variable, so that its fault can be asserted before the comparison with 2.

Three tests pin the handling down. A path inside a fresh temporary directory that names no file must give a fault, -1 and empty stdout. A shell that echoes 3 and then kills itself must give a fault and -1 while keeping `"3\n"` as its output. A shell that turns into `sleep 60` with a wait of 200 ms must give a fault and -1; under the present lines a process that outlives its wait comes back as 0. I check that the fault is not empty and leave Qt's wording alone, since it can be translated or change between versions.

The last two tests rely on `/bin/sh` and on signals, so they stand under `Q_OS_UNIX`, while the missing program is checked on every platform. The timing is safe on a slow machine, because more delay only makes it more certain that the sleep outlives 200 ms. Nothing in the program itself has to change, and a sheetdump that ends normally satisfies every new assertion.

@@ -9,19 +9,35 @@
 namespace {
 
 struct DumpRun {
-    int exitCode;
+    int exitCode; // -1 when there is a fault
     QString out, err;
+    QString fault; // why the program did not end by itself; empty when it did
 };
 
-// Runs the sheetdump binary whose path the build supplies as SHEETDUMP, waits up to 30 s, and
-// returns its exit code with stdout and stderr decoded as UTF-8.
+// Runs a program, waits up to waitMs for it, and returns its exit code with stdout and stderr
+// decoded as UTF-8. A program that does not start, is still running after the wait (it is then
+// killed) or crashes has no exit code to go by: Qt's words for what happened are the fault.
+DumpRun runToEnd(const QString &program, const QStringList &args, int waitMs = 30000)
+{
+    QProcess process;
+    process.start(program, args);
+    QString fault;
+    if (!process.waitForFinished(waitMs)) {
+        fault = process.errorString(); // read before the kill, which sets an error of its own
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = process.errorString();
+    }
+    return {fault.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), fault};
+}
+
+// Runs the sheetdump binary whose path the build supplies as SHEETDUMP.
 DumpRun sheetdump(const QStringList &args)
 {
-    QProcess process;
-    process.start(QStringLiteral(SHEETDUMP), args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runToEnd(QStringLiteral(SHEETDUMP), args);
 }
 
 TEST(SheetdumpCheck, OneVerdictPerRowWithTheSheetsRowNumber)
@@ -39,6 +55,7 @@
             QString::number(r + 3) +
             (sheet.reasons[r].isEmpty() ? QStringLiteral("\tok\n") : "\ttolak\t" + sheet.reasons[r] + "\n");
     const DumpRun run = sheetdump({"--check", file});
+    ASSERT_EQ(run.fault.toStdString(), "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.toStdString(), expected.toStdString());
     EXPECT_EQ(run.err, "");
@@ -52,12 +69,15 @@
     // stdout and put that error first on stderr.
     writeRecipientSheet(file, {{"1", "2", "3", "4", "5", "6"}});
     const DumpRun run = sheetdump({"--check", file});
+    ASSERT_EQ(run.fault.toStdString(), "");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.startsWith("Data pada sheet pertama hanya terdiri dari 6 kolom!\n"))
         << run.err.toStdString();
     // An unrecognised option exits with 2, which keeps it apart from the read failure's 1.
-    EXPECT_EQ(sheetdump({"--periksa", file}).exitCode, 2);
+    const DumpRun unknownOption = sheetdump({"--periksa", file});
+    ASSERT_EQ(unknownOption.fault.toStdString(), "");
+    EXPECT_EQ(unknownOption.exitCode, 2);
 }
 
 TEST(ImportTable, KnowsNumbersAndDatesBesideTheText)
@@ -86,4 +106,30 @@
               "Perbaiki sel tersebut lalu ulangi.");
 }
 
+TEST(RunToEnd, AProgramThatIsNotThereIsAFault)
+{
+    QTemporaryDir dir;
+    const DumpRun run = runToEnd(dir.filePath("tidak-ada"), {});
+    EXPECT_FALSE(run.fault.isEmpty());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+}
+
+#ifdef Q_OS_UNIX
+TEST(RunToEnd, ACrashIsAFaultAndKeepsTheOutput)
+{
+    const DumpRun run = runToEnd("/bin/sh", {"-c", "echo 3; kill -KILL $$"});
+    EXPECT_FALSE(run.fault.isEmpty());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "3\n");
+}
+
+TEST(RunToEnd, AProgramStillRunningAfterTheWaitIsAFault)
+{
+    const DumpRun run = runToEnd("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_FALSE(run.fault.isEmpty());
+    EXPECT_EQ(run.exitCode, -1);
+}
+#endif
+
 } // namespace
